ServerAddress already treats a destination host that holds a ':' as IPv6 and puts it in brackets, but the rest of the address handling does not agree with it. ParseDestination refuses an address such as ftps://[2001:db8::1]:2121/, and DestinationUrl prints an IPv6 host without brackets, so its own colons run into the port.

Please make IPv6 servers usable: a valid bracketed IPv6 address should parse, with or without a port, and print back in brackets. A malformed bracketed host, stray text after the bracket, or an IPv6 address typed without brackets should be refused with a message that names the actual mistake.

The three functions that deal with a host disagree about IPv6. ServerAddress tests destination.host for a ':' and, if it finds one, wraps the host in brackets before appending the port. So a TDestination is expected to be able to carry an IPv6 address, stored without its brackets. DestinationUrl appends destination.host as it is, and ParseDestination cannot produce such a host at all.

In ParseDestination the cause is the way the authority is split. The code looks for the first ':' and takes everything before it as the host. That is right for a name or an IPv4 address, where the only colon is the one before the port, but an IPv6 address is full of colons. The characters of the host are then checked with IsHostChar, which accepts neither brackets nor ':', as its comment says.

Take ftps://[2001:db8::1]:2121/ as an example. The authority is "[2001:db8::1]:2121", and its first ':' is at index 5, so host becomes "[2001". The loop stops at '[' and reports that the host name holds a character that is not allowed. The user has written the address in the standard form and gets a message that gives no useful hint.

The opposite direction is wrong in a quieter way. With the protocol set to FTPS, host "2001:db8::1" and port 2121, DestinationUrl begins its result with "ftps://2001:db8::1:2121". Nothing there tells the port from another IPv6 group, because "2001:db8::1:2121" is itself a valid IPv6 address. For the same host with no port set, ServerAddress gives "[2001:db8::1]:21", so the server address is right while the printed URL is ambiguous.

The simplest idea would be to let IsHostChar accept ':' and brackets. I reject that, because the split at the first ':' would still cut the host in the wrong place, and ordinary host names would start to accept characters that make no sense in them. IsUserChar is also built on IsHostChar, so user names would change too. The character rule therefore stays as it is for hosts without brackets, and only its comment changes.

Instead, an authority that starts with '[' takes its own route. The host ends at the ']', and what is left after it goes into tail, which must be empty or start with ':'. Without brackets, the host still ends at the first ':' and tail holds the remainder. The port code then reads tail in both cases, so there is one port check and not two. For the example, the ']' is at index 12, host becomes "2001:db8::1" and tail becomes ":2121", which gives port 2121.

The stored host has no brackets, because that is the form ServerAddress already expects. If I kept them, ServerAddress would find the ':' and add a second pair. Keeping the bare form also lets both printing functions share one small helper, BracketedHost, which holds the rule that ServerAddress applies on its own today. DestinationUrl then prints "ftps://[2001:db8::1]:2121/" for the example, and that parses back to the same host and port.

The text between the brackets needs a real check, since the character loop no longer applies to it. Accepting any mix of hex digits and colons would let through things like "1:2" or ":::", and the mistake would only appear when a connection is attempted. IsIpv6Address splits the text at the first "::" and counts the groups on each side. Without a "::" there must be exactly eight groups, and with one there must be at most seven, because the gap stands for at least one group. In the example there are two groups before the gap and one after it.

Several odd inputs follow from that counting without special cases. A second "::" leaves an empty group on the right-hand side, which is malformed, and so does a third colon in a row. A lone trailing colon is refused for the same reason. Empty brackets contain no "::" and count as zero groups, so they are refused as well, whereas "::" on its own is valid with nothing on either side.

IPv6 also allows the last 32 bits to be written as dotted IPv4, and I want that to work because mapped addresses are commonly written that way. It counts as two groups and is accepted only at the end of the whole address, so the part before a "::" may not use it. Each of its four numbers must be at most 255 and have no leading zero, since some parsers read a leading zero as octal. Zone suffixes with a '%' stay refused: they only have meaning on one machine, and they need an escaping rule inside a URL that nothing here defines.

The messages matter as well, because a mistake with brackets should not be reported as a bad character in a host name. A missing ']' or invalid contents now give "the host in brackets is not a valid IPv6 address". Text such as "[::1]22" is told that only a port may follow the host in brackets. An empty port, as in "[::1]:", still reaches the port check and fails there, just as it does after a plain host name.

People will also type the address without brackets. Today "::1" yields an empty host and the message that the address has no host, while "2001:db8::1" is cut to host "2001" with "db8::1" left over as a port. Both messages point at the wrong thing. If the whole authority is a valid IPv6 address, I refuse it and say that brackets are needed. I do not guess at accepting it, because "2001:db8::1:2121" can be read with or without a port.

Nothing that is accepted today is lost through that extra check. An authority that parses now has at most one ':' after the user part, because a second one would end up in the port and fail the digits check. Every valid IPv6 address has at least two colons, so the two sets do not overlap. An address like "host:80:90" is not IPv6 either, so it still fails at the port as before.

Tests should pin down the example in both directions, including a user name in front of the brackets and an address with no port. They should cover "::", a full eight-group address and a dotted IPv4 ending as accepted, and nine groups, two gaps, an unclosed bracket and "[::1]22" as refused. The unbracketed forms should be checked for their new message. ServerAddress should keep giving "[2001:db8::1]:21" for FTPS without a port, and a plain host name should print without brackets from both functions. If some existing test expects a valid bracketed address to be refused, it contradicts this aim, and I have to check for that first.

@@ -6,13 +6,67 @@
 namespace zorvik {
 namespace {
 
-// Letters, digits, '.', '-' and '_' only, so a host holding ':' or brackets is rejected.
+// Letters, digits, '.', '-' and '_' only. This is the rule for a host written without brackets; one
+// in brackets is checked by IsIpv6Address instead.
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
 }
 
 bool IsUserChar(char c) { return IsHostChar(c) || c == '+'; }
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Four numbers from 0 to 255 with dots between them and no leading zeros.
+bool IsDottedIpv4(std::string_view text) {
+  for (int count = 1;; ++count) {
+    const std::size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (part.empty() || error != std::errc() || end != part.data() + part.size() || value > 255 ||
+        (part.size() > 1 && part.front() == '0')) {
+      return false;
+    }
+    if (dot == std::string_view::npos) return count == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the groups on one side of the "::" in an IPv6 address, or returns -1 if one is malformed.
+// Dotted IPv4 may stand only at the end of the whole address, where it fills two groups.
+int CountIpv6Groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ends_address && IsDottedIpv4(group)) return count + 1;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), IsHexDigit)) {
+      return -1;
+    }
+    if (last) return count;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Takes the address without its brackets. A zone such as "%eth0" is not accepted.
+bool IsIpv6Address(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+  // A second "::" leaves an empty group after the first one and is refused as malformed.
+  const int before = CountIpv6Groups(text.substr(0, gap), false);
+  const int after = CountIpv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A host holding ':' is taken as IPv6 and bracketed, so the port's ':' stays unambiguous.
+std::string BracketedHost(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
 
 }  // namespace
 
@@ -67,21 +121,44 @@
     result.user = user;
     authority.remove_prefix(at + 1);
   }
-  const std::size_t colon = authority.find(':');
-  const std::string_view host = authority.substr(0, colon);
+  const bool bracketed = authority.starts_with('[');
+  std::string_view host;
+  // What follows the host: nothing, or a ':' and the port.
+  std::string_view tail;
+  if (bracketed) {
+    // The host ends at the ']', so a ':' inside the IPv6 address is never taken for the port's.
+    const std::size_t close = authority.find(']');
+    host = authority.substr(1, close - 1);
+    if (close == std::string_view::npos || !IsIpv6Address(host)) {
+      *err = "the host in brackets is not a valid IPv6 address";
+      return std::nullopt;
+    }
+    tail = authority.substr(close + 1);
+    if (!tail.empty() && !tail.starts_with(':')) {
+      *err = "only a port may follow the host in brackets";
+      return std::nullopt;
+    }
+  } else if (IsIpv6Address(authority)) {
+    *err = "an IPv6 address must be written in brackets, as in [::1]";
+    return std::nullopt;
+  } else {
+    host = authority.substr(0, authority.find(':'));
+    tail = authority.substr(host.size());
+  }
   if (host.empty()) {
     *err = "the address has no host";
     return std::nullopt;
   }
   for (const char c : host) {
-    if (!IsHostChar(c)) {
+    // A host in brackets has already been checked as an IPv6 address.
+    if (!bracketed && !IsHostChar(c)) {
       *err = "the host name holds a character that is not allowed";
       return std::nullopt;
     }
   }
   result.host = host;
-  if (colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
+  if (!tail.empty()) {
+    const std::string_view port = tail.substr(1);
     // The whole port must be digits in range: "h:80x" fails the end check, and "h:" fails as
     // empty.
     const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), result.port);
@@ -124,7 +201,8 @@
                     : destination.protocol == TProtocol::kFtps ? "ftps://"
                                                                : "ftp://";
   if (!destination.user.empty()) url += destination.user + "@";
-  url += destination.host;
+  // The host is stored without brackets, and ParseDestination needs them around an IPv6 address.
+  url += BracketedHost(destination.host);
   // A port of 0 counts as not given and is left out.
   if (destination.port != 0) url += ":" + std::to_string(destination.port);
   // A relative folder is printed under "/~/", which ParseDestination strips again. An empty folder
@@ -138,9 +216,7 @@
   const int port = destination.port != 0                      ? destination.port
                    : destination.protocol == TProtocol::kSftp ? 22
                                                               : 21;
-  // A host holding ':' is taken as IPv6 and bracketed, so the port's ':' stays unambiguous.
-  const bool ipv6 = destination.host.find(':') != std::string::npos;
-  return (ipv6 ? "[" + destination.host + "]" : destination.host) + ":" + std::to_string(port);
+  return BracketedHost(destination.host) + ":" + std::to_string(port);
 }
 
 }  // namespace zorvik
